A mail link may name its recipients in a "to" parameter after the question mark instead of in the address part, or in both places. Today the mail filter drops that parameter. A link that names its recipients only there is refused, and a link that uses both places opens a message with some recipients missing, without any sign of it. Such links should open with all the recipients they name, given together in the address part, and a "to" recipient that is already listed should not be added again. Cc, bcc, subject and body should come through as they do now.

FilterMailLink cuts the text at the first question mark, takes what stands before it as address, and then walks the parameters after it. Only four parameter names survive that walk: cc, bcc, subject and body. Everything else falls through the condition and leaves no trace in kept. The name "to" is among the things that fall through, although the mailto format defines it as a second place for the same recipients that the address part holds.

The loss shows in two ways. If rest is "?to=a@b&subject=Hi", address is empty, so hasRecipient starts as false. The "to" parameter is skipped, subject goes into kept as "?subject=Hi", and the function returns std::nullopt because no recipient was seen. If rest is "a@b?to=c@d", the result is "mailto:a@b". The second case is arguably worse, because the user gets a message window that looks right but lacks one recipient.

The smallest remedy would be to add "to" to the names that are kept and let it set hasRecipient as cc and bcc do. I decide against that. The result would still carry recipients in two places, and it would then depend on the receiving mail program whether both are read. The function already rebuilds the link instead of passing it through, so it can just as well put the recipients into one list. With that, "?to=a@b&subject=Hi" becomes "mailto:a@b?subject=Hi", and "a@b?to=c@d" becomes "mailto:a@b,c@d".

So address becomes an owned string, recipients, which starts as the text before the question mark and grows while the parameters are read. A helper, AppendRecipients, splits the value at its commas and adds the addresses one by one. A raw comma is safe to split at, because the mailto format requires a comma inside an address to be written as an escape. Percent escapes are copied as they stand, since they mean the same in the address part as in a parameter value.

One character does change its meaning when it moves. The parameter loop splits only at '&', and rest.find('?') finds only the first question mark, so a value can still contain a raw '?'. In the address part that character would end the recipients, and whatever follows it would be read as parameters, including names that this function means to drop. AppendRecipients therefore writes it as "%3F". For example, "?to=a@b?x=1" gives "mailto:a@b%3Fx=1", which remains one odd address and gains no parameter. The other delimiters need no such care: '&' has already ended the parameter, and '#' and everything after it is cut off in the first statement.

Links that give the same address in both places are plausible, because a page author may want to serve mail programs that read only one of them. Today "a@b?to=a@b" yields "mailto:a@b", and that is the right answer, so I want to keep it. ListsAddress compares each new address with those already in the list and skips an exact match. The comparison is on bytes, because the part before the '@' may be case-sensitive. Two spellings of one address, such as a raw '@' and its escape, thus count as different. The cost of that is a repeated recipient, whereas a wrong match would lose one.

Empty pieces need care as well. "to=" without a value, or a bare "to" without an equals sign, gives an empty value and adds nothing, so a link with only that is still refused. Doubled commas inside the value are skipped in the same way. If the address part itself already ends in a comma, no second comma is put after it. Apart from that, the text before the question mark is carried over unchanged, so a link without a "to" parameter gets the same result as now.

The refusal rule has to follow the list. hasRecipient is computed from address before the loop, which is too early once the loop can add recipients. I replace it with hasCopy, which records only that a cc or bcc carries a value, and test recipients.empty() together with it at the end. A link with an empty address part and a filled bcc still passes, as it does today. A link with neither is still refused.

Nothing changes for callers in terms of types. The desktop actions pass an href to FilterLink and receive an optional string, and they see a difference only for mail links with a "to" parameter. The parameter name is compared with EqualsAsciiIgnoreCase like the other four, so "To" and "TO" count too. The comment at the top of the file should also say that the mail filter gathers the recipients, because the returned address can now differ in its address part from the link.

Tests should pin down the link with only a "to" parameter, the link with both places, and two "to" parameters in one link, whose addresses should appear in the order in which they are read. Further cases are the repeated address, the empty value that is still refused, and the raw question mark that comes out as "%3F". One more case should place "to" between subject and body, to show that the kept parameters still start with '?' and continue with '&'.

@@ -4,7 +4,8 @@
  * list of extensions, feeds the type lookup, the command that registers the viewer and the list
  * given to callers. ChooseEditor and DecideDefaultApp turn gathered facts into a choice or a
  * state. FilterLink checks a link's bytes and scheme, then hands it to the web or mail filter,
- * which returns a rebuilt address or nothing.
+ * which returns a rebuilt address or nothing. The mail filter gathers the recipients, which a
+ * link may name before the '?' or in "to" parameters, into the one list before the '?'.
  */
 #include "system_integration.h"
 
@@ -59,14 +60,48 @@
     return core::detail::asciiLowered(scheme) + ":" + std::string(rest);
 }
 
+// Whether the comma-separated `list` holds exactly this address. The bytes are compared as
+// written, because the part before the '@' may be case-sensitive.
+bool ListsAddress(std::string_view list, std::string_view address) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == address) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the comma-separated addresses of a "to" value to the list before the '?', leaving out
+// empty ones and those already listed. A raw '?' is legible inside a parameter but would end the
+// list here, so it is escaped; existing escapes mean the same in both places and stay.
+void AppendRecipients(std::string& recipients, std::string_view added) {
+    while (true) {
+        const auto comma = added.find(',');
+        std::string address;
+        for (char c : added.substr(0, comma)) {
+            if (c == '?') {
+                address += "%3F";
+            } else {
+                address += c;
+            }
+        }
+        if (!address.empty() && !ListsAddress(recipients, address)) {
+            if (!recipients.empty() && !recipients.ends_with(',')) recipients += ',';
+            recipients += address;
+        }
+        if (comma == std::string_view::npos) break;
+        added.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<std::string> FilterMailLink(std::string_view rest) {
     rest = rest.substr(0, rest.find('#'));
     const auto question = rest.find('?');
-    const std::string_view address = rest.substr(0, question);
+    std::string recipients(rest.substr(0, question));
     std::string kept;
-    // A link may leave the address empty if a cc or bcc carries a value; with no recipient at all
-    // it is refused.
-    bool hasRecipient = !address.empty();
+    // A link may name no direct recipient if a cc or bcc carries a value; with no recipient at
+    // all it is refused.
+    bool hasCopy = false;
     if (question != std::string_view::npos) {
         std::string_view query = rest.substr(question + 1);
         while (true) {
@@ -79,20 +114,22 @@
                                                : parameter.substr(equals + 1);
             const bool copy =
                 EqualsAsciiIgnoreCase(name, "cc") || EqualsAsciiIgnoreCase(name, "bcc");
-            if (copy || EqualsAsciiIgnoreCase(name, "subject") ||
-                EqualsAsciiIgnoreCase(name, "body")) {
+            if (EqualsAsciiIgnoreCase(name, "to")) {
+                AppendRecipients(recipients, value);
+            } else if (copy || EqualsAsciiIgnoreCase(name, "subject") ||
+                       EqualsAsciiIgnoreCase(name, "body")) {
                 // The separator depends on what was kept, not on the position in the input, so
                 // dropping the first parameter still leaves a leading '?'.
                 kept += kept.empty() ? '?' : '&';
                 kept += parameter;
-                if (copy && !value.empty()) hasRecipient = true;
+                if (copy && !value.empty()) hasCopy = true;
             }
             if (amp == std::string_view::npos) break;
             query.remove_prefix(amp + 1);
         }
     }
-    if (!hasRecipient) return std::nullopt;
-    return "mailto:" + std::string(address) + kept;
+    if (recipients.empty() && !hasCopy) return std::nullopt;
+    return "mailto:" + recipients + kept;
 }
 
 }  // namespace
